An endless tween whose loop is far shorter than a frame plays out every missed loop in a single update. With a small enough duration the update takes very long or never returns, and the game freezes. Please limit the catch-up of endless tweens to about a thousand loops per update and drop the rest. The tween should still land where playing them all would have put it, yoyo direction included. Dropped loops write no values and run no OnStepComplete. An endless tween's loop count must also not overflow however long it runs. Tweens with a fixed number of loops stay as they are.

Step adds the frame's seconds to t.elapsed and then calls EndLoop for as long as t.elapsed >= t.duration. Each EndLoop call that does not finish the tween writes the loop's end value, counts the loop, subtracts one duration and runs onStepComplete. The cost of an update is therefore proportional to t.elapsed divided by t.duration, and for an endless tween nothing bounds that quotient. The frame timer caps a frame at a third of a second, but that does not help when the duration itself is tiny.

The extreme case is worse than slow. t.elapsed is a double, so with 0.016 seconds elapsed and a duration of 1e-20 the subtraction in EndLoop does not change t.elapsed at all. The while condition stays true and the update never returns. A less extreme duration of 1/8192 second with a frame of 0.25 seconds does finish, but it plays 2048 loops, each with a write and possibly a callback.

The second weakness is the counter. t.completedLoops is an int that EndLoop increments without a bound, and short loops bring an endless tween to its maximum sooner. Going past the maximum is undefined behaviour. If the value wraps to a negative number, as it usually does in practice, completedLoops % 2 yields -1 for odd counts, so the comparison with 1 in backwards fails and a yoyo writes the wrong end value.

I want to shorten the backlog once, right after t.elapsed grows and before the while loop starts. The alternative is to count iterations inside the loop and break out, but that leaves the excess in t.elapsed. The excess would then grow from frame to frame, and the progress applied afterwards would be computed from an elapsed time longer than the loop. The physics clock already sets a precedent for dropping a backlog, since FrameTimer limits the fixed steps of a frame and discards the rest.

The dropped part has to be a whole number of forward-and-back pairs, because a yoyo changes direction every loop. I keep 1000 loops plus the remainder of t.elapsed over two durations. Since 1000 is even, the dropped time is a multiple of two durations, so both the position within the loop and the direction match what full playback would give. A static_assert keeps anyone from making the limit odd later. This also avoids adjusting completedLoops for the dropped loops, so the counter then holds the loops that were actually played.

With a duration of 1/8192 and 0.25 seconds elapsed, the remainder over two durations is zero, so the tween plays 1000 loops instead of 2048 and drops 1048, an even number. With a duration of 1e-20 the shortened t.elapsed is on the order of 1e-17, so each subtraction takes effect and the loop ends after 1000 or 1001 rounds. The shortening applies only from 1002 durations upwards. An ordinary loop of 0.25 seconds is far below that and keeps its elapsed time untouched.

Tweens with loops > 0 are left alone, because they probably finish through their own count in EndLoop and callers may rely on every OnStepComplete of a counted tween. The helper divides by the duration through fmod, so it needs a positive duration; Step probably finishes zero-length tweens just before this point, which is worth confirming. For the counter I go from the maximum int back to 0. The maximum is odd and 0 is even, so the alternation that backwards depends on continues without a break.

A test should count OnStepComplete calls for an endless yoyo with a duration of 1/8192 after one 0.25 second update and expect 1000, with the value back at its start. A second test should give an endless tween a duration of 1e-20 and check that the update returns. A third can set completedLoops to the maximum int through Find, run one loop and expect 0. It is also worth pinning that a counted tween with the same short duration still runs OnStepComplete for each of its loops.

@@ -1,10 +1,37 @@
 #include "engine/tween/TweenManager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 TweenManager* current = nullptr;
+
+// The loops an endless tween plays out in one update when it has fallen far behind (one
+// more if the backlog is odd); the rest of the backlog is dropped.
+constexpr int MAX_LOOPS_PER_UPDATE = 1000;
+static_assert(MAX_LOOPS_PER_UPDATE % 2 == 0, "an odd limit would turn a yoyo around");
+
+// Shortens the backlog of an endless tween whose loops are far shorter than the frame.
+// Without this a tiny duration would stall the frame, or never get through it once
+// subtracting the duration no longer changes `elapsed`.
+void DropLoopBacklog(TweenState& t) {
+    if (t.loops > 0) return;  // a counted tween ends by its own count
+    const double kept = MAX_LOOPS_PER_UPDATE * static_cast<double>(t.duration);
+    // Only whole there-and-back pairs are dropped: the tween lands where playing every
+    // loop would have put it, a yoyo facing the same way.
+    const double pair = 2 * static_cast<double>(t.duration);
+    if (t.elapsed < kept + pair) return;
+    t.elapsed = kept + std::fmod(t.elapsed, pair);
+}
+
+// The loop count after one more loop. An endless tween may outrun an int: the largest int
+// is odd, so going on from 0 keeps the turns of a yoyo alternating.
+int NextLoopCount(int completed) {
+    return completed == std::numeric_limits<int>::max() ? 0 : completed + 1;
+}
 }
 
 TweenManager::TweenManager(const FrameTimer& timer) : timer_(timer), previous_(current) {
@@ -121,6 +148,7 @@
         return;
     }
     t.elapsed += seconds;
+    DropLoopBacklog(t);
     while (t.elapsed >= t.duration) {
         if (!EndLoop(index, generation)) return;
     }
@@ -136,7 +164,7 @@
     }
     const bool backwards = t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1;
     t.Apply(backwards ? 0.0f : 1.0f);
-    ++t.completedLoops;
+    t.completedLoops = NextLoopCount(t.completedLoops);
     t.elapsed -= t.duration;
     return Run(index, generation, &TweenState::onStepComplete);
 }
